AppendUtf8 writes bytes even for values that have no UTF-8 form. Given a surrogate such as 0xD83D, or a value above 0x10FFFF, it appends a sequence that our own Utf8ToUtf16 refuses. Because Utf8ToUtf16 returns nothing at the first bad sequence, one such value makes the whole string unconvertible later on.

AppendUtf8 should append "?" for these values, as Utf16ToUtf8 already does for a lone surrogate, so that its output is always well-formed. Valid code points must keep their present bytes, and the results of Utf8ToUtf16 and Utf16ToUtf8 must not change.

AppendUtf8 picks its branch from the size of the code alone. The three-byte branch takes what is below 0x10000, which includes the surrogate range from 0xD800 to 0xDFFF, and the last branch takes whatever is larger, with no upper bound. Neither a surrogate nor a value above 0x10FFFF has a UTF-8 form, yet both get bytes that look like one.

Utf8ToUtf16 does know the rule. After it has gathered the continuation bits, it returns std::nullopt if the code is below the smallest for its length, above 0x10FFFF or between 0xD800 and 0xDFFF. So the encoder and the decoder disagree about which codes are legal. That disagreement is the real defect, and the malformed bytes are its symptom.

Take AppendUtf8 with 0xD83D, a high surrogate. Today the three-byte branch gives 0xED, 0xA0 and 0xBD. When Utf8ToUtf16 reads those three bytes, it rebuilds 0xD83D, finds it in the surrogate range and returns nothing for the entire text, including any good characters around it. With the new check the same call appends the single byte 0x3F, which is '?', and the surrounding text still converts.

A value just past the end of Unicode behaves the same way. For 0x110000 the last branch gives 0xF4, 0x90, 0x80 and 0x80 today, and the decoder rebuilds 0x110000 and refuses it. Afterwards this also becomes '?'. The header asks callers for at most 0x10FFFF, so this half concerns a caller that breaks the contract, but a surrogate is within that limit and nothing warns a caller about it.

Utf16ToUtf8 is not affected at present, because it tests for a lone surrogate itself and writes '?' before AppendUtf8 ever sees one. The exposure is in direct calls. The title code calls AppendUtf8 directly with its own character value; whether that value can be a surrogate still has to be checked there, but the encoder should not depend on the answer.

For the replacement I choose '?' because it is what Utf16ToUtf8 already writes for a surrogate without its partner, and the header documents that as matching the registry's own conversion. U+FFFD would be the usual Unicode choice, but then two functions in the same place would treat the same bad value differently. Appending nothing would lose the character silently, and reporting failure would mean changing a void signature that other code calls. A '?' leaves the caller's code as it is and keeps a visible mark in the text.

I do not want to copy the range comparison into AppendUtf8, since that would make yet another place that spells out 0xD800 and 0xDFFF. Instead a small predicate, HasUtf8Form, answers whether a code can be written in UTF-8, and both AppendUtf8 and Utf8ToUtf16 ask it. It rests on IsHighSurrogate and IsLowSurrogate, which share named bounds. The overlong check against smallest stays separate in the decoder, because it concerns how many bytes were used and not which code they spell.

Once AppendUtf8 handles surrogates, Utf16ToUtf8 no longer needs its own '?' branch. It can join a pair when a low surrogate follows a high one and otherwise pass the unit on as it is, so that a lone surrogate reaches AppendUtf8 and comes out as '?'. For the units 0xD83D and 0xDE00 the joined code is 0x1F600 both before and after. For 0xD83D followed by 'a', the result is "?a" both before and after, because the index skips a second unit only when a pair was really joined.

The boundaries deserve care. 0xD7FF and 0xE000 sit on either side of the surrogate range and must still take three bytes, and 0x10FFFF must still take four. IsHighSurrogate excludes 0xDC00 and IsLowSurrogate includes both 0xDC00 and 0xDFFF, so together they cover exactly the range that the decoder refuses today. The code in Utf8ToUtf16 is a std::uint32_t, and passing it to a char32_t parameter keeps every value, so the refusals there stay as they are. The pair split in that function only swaps its literals for the named bounds, with the same arithmetic.

Some comments have to follow the behaviour. The opening one credits Utf16ToUtf8 with writing '?', and it should now say that AppendUtf8 does so. In the encoder I want a short remark at the three-byte and four-byte branches about what can no longer arrive there, because those are the branches that would otherwise accept the bad values, and someone who moves the check should see what it protects. The declarations and their contracts need no change.

A test should pin down that AppendUtf8 gives "?" for 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000. It should also check the neighbours: 0xD7FF gives 0xED 0x9F 0xBF, 0xE000 gives 0xEE 0x80 0x80, and 0x10FFFF gives 0xF4 0x8F 0xBF 0xBF. The most useful check is the property itself, that Utf8ToUtf16 accepts whatever AppendUtf8 wrote to an empty string. For Utf16ToUtf8, a joined pair, a high surrogate at the very end, a high surrogate before an ordinary unit and a low surrogate on its own would confirm that moving the '?' into the encoder leaves its results alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, with AppendUtf8 as the one encoder. Utf8ToUtf16
  * checks strictly and gives up at the first bad sequence, returning nothing rather than partial
- * text; Utf16ToUtf8 never fails and writes a lone surrogate as '?'.
+ * text. AppendUtf8 writes only what Utf8ToUtf16 accepts, putting '?' for a surrogate or a value
+ * beyond Unicode; Utf16ToUtf8 never fails and leaves a lone surrogate to it.
  */
 #include "core/utf8.h"
 
@@ -9,7 +10,37 @@
 
 namespace pelko {
 
+namespace {
+
+// UTF-16 sets the codes from 0xD800 to 0xDFFF aside as surrogates: a high one and then a low one
+// stand together for one code above 0xFFFF.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// Whether UTF-8 can carry `code`: a surrogate is only half a character and has no form there, nor
+// has a value beyond Unicode. The encoder and the decoder both go by this.
+constexpr bool HasUtf8Form(char32_t code) {
+    return code <= kLastCode && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t code) {
+    // One malformed sequence would make Utf8ToUtf16 refuse the whole text around it.
+    if (!HasUtf8Form(code)) {
+        out += '?';
+        return;
+    }
     const auto byte = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
     // The branch follows how many bits the code needs: 0xE9 is below 0x800 and gives 0xC3 0xA9.
     if (code < 0x80) {
@@ -18,10 +49,12 @@
         byte(0xC0 | (code >> 6));
         byte(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // No surrogate comes here: 0xD83D would give 0xED 0xA0 0xBD, which is not UTF-8.
         byte(0xE0 | (code >> 12));
         byte(0x80 | ((code >> 6) & 0x3F));
         byte(0x80 | (code & 0x3F));
     } else {
+        // The highest code to come here is 0x10FFFF, so the lead is at most 0xF4.
         byte(0xF0 | (code >> 18));
         byte(0x80 | ((code >> 12) & 0x3F));
         byte(0x80 | ((code >> 6) & 0x3F));
@@ -69,17 +102,17 @@
             }
             code = (code << 6) | (next & 0x3F);
         }
-        // Refuses surrogate code points and values beyond Unicode that a lead up to 0xF7 can
-        // encode.
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // Besides overlong forms, refuses surrogate code points and values beyond Unicode that a
+        // lead up to 0xF7 can encode.
+        if (code < smallest || !HasUtf8Form(code)) {
             return std::nullopt;
         }
         // Above 0xFFFF the code becomes a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving
         // 0xD83D and 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            out += static_cast<char16_t>(kFirstHighSurrogate + (code >> 10));
+            out += static_cast<char16_t>(kFirstLowSurrogate + (code & 0x3FF));
         } else {
             out += static_cast<char16_t>(code);
         }
@@ -91,19 +124,16 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
+        char32_t code = utf16[i];
         // A high surrogate is joined only when a low one follows; the pair is one character and i
         // skips its second unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(utf16[i + 1]) - 0xDC00));
+        if (IsHighSurrogate(code) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            code = 0x10000 + ((code - kFirstHighSurrogate) << 10) +
+                   (utf16[i + 1] - kFirstLowSurrogate);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += '?';
-        } else {
-            AppendUtf8(out, unit);
         }
+        // A surrogate left without its partner goes on as it is, and AppendUtf8 writes '?' for it.
+        AppendUtf8(out, code);
     }
     return out;
 }
